The scalar edge filters are the byte-for-byte reference, but they silently accept arguments outside the kernel contract: mask entries that are neither 0 nor all ones, vertical pairs closer than 4 pixels, and horizontal groups that overlap. A faulty caller then looks fine here and may only differ on a vector variant. Debug builds should stop on such calls; valid calls and release builds should behave as today.

The frame edge filters have a stricter contract than the scalar code enforces. The kernel declarations say that the masks of p1, p0, q0 and q1 are all ones or 0, that the two vertical edges of a pair lie at least 4 pixels apart, and that the two 16-column groups of a horizontal pair do not overlap. FilterLine only tests whether an entry such as mask[3] is nonzero, and the pair entries in MakeSet are just two single calls in sequence. A violation therefore gives plausible pixels here, while a vector variant that applies masks bitwise, or loads both edges before storing, would probably write something else.

Take a mask whose fourth entry is 1. At present that counts as set, so q1 receives the full filtered value, exactly as it would for 0xFFFF. With the check, a debug build stops in EdgeV or EdgeH before any pixel is touched. Entries of 0 and 0xFFFF pass and reach the same loops as before. Only the first four entries are checked, because those are the ones the contract defines.

For the pairs, suppose px1 is px0 + 2. EdgeV works on the bytes from two left of its pointer to one right of it, so the two edges share px0 and px0 + 1, and the second call filters what the first has already written. That is now caught. At px0 + 4 the second edge starts at px0 + 2, just past the last byte of the first, so the call is valid. For horizontal groups the limit is 16, since EdgeH covers 16 columns: a distance of 8 would filter eight columns twice. Nothing in the contract fixes the order of the two edges, so I compare the distance in both directions.

I prefer assert to making FilterLine blend bitwise. Blending would only imitate one possible variant, would change what the reference returns for a bad mask, and would still hide the caller's mistake. I also keep the shared pair templates for the actual work and wrap them in EdgeVPair and EdgeHPair, because the distance rule belongs to the pair and cannot be seen from a single call. The mask rule stays in the single kernels, which the pair forms go through anyway. With NDEBUG the asserts vanish and WholeMask has no user, so it is marked maybe_unused to avoid a warning.

The visible difference is that a debug build aborts on a call that breaks these rules, provided the scalar set is the one in use. Tests should pin down that pairs exactly 4 and 16 pixels apart, in either order, still equal two single calls. If the test setup supports death tests, it is also worth covering a mask entry of 1, a vertical distance of 3 and a horizontal distance of 15 in a build without NDEBUG.

@@ -1,5 +1,6 @@
 // Scalar kernels: the reference every processor variant must match byte for byte.
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <utility>
 
@@ -175,7 +176,16 @@
   if (mask[3]) *q1 = ClampByte(nq1);
 }
 
+// Whether the masks of p1, p0, q0, q1 are each all ones or 0. FilterLine takes any nonzero mask as
+// set, a variant that applies the bits does not, so debug builds stop on anything else.
+[[maybe_unused]] inline bool WholeMask(const uint16_t* mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask[i] != 0 && mask[i] != 0xFFFF) return false;
+  return true;
+}
+
 void EdgeV(const uint16_t* mask, uint8_t* px, int32_t pitch) {
+  assert(WholeMask(mask));
   for (int r = 0; r < 8; ++r) {
     uint8_t* q = px + ptrdiff_t(r) * pitch;
     FilterLine(q - 2, q - 1, q, q + 1, mask);
@@ -183,10 +193,24 @@
 }
 
 void EdgeH(uint8_t* px, int32_t pitch, const uint16_t* maskLeft, const uint16_t* maskRight) {
+  assert(WholeMask(maskLeft) && WholeMask(maskRight));
   for (int c = 0; c < 16; ++c) {
     uint8_t* p = px + c;
     FilterLine(p, p + pitch, p + 2 * ptrdiff_t(pitch), p + 3 * ptrdiff_t(pitch), c < 8 ? maskLeft : maskRight);
   }
+}
+
+// The pair forms are two single calls; debug builds also check that the two edges share no pixel, as
+// a variant may load both before it stores either.
+void EdgeVPair(const uint16_t* mask0, uint8_t* px0, const uint16_t* mask1, uint8_t* px1, int32_t pitch) {
+  assert(px1 - px0 >= 4 || px0 - px1 >= 4);
+  Kivo2PairOfEdgesV<EdgeV>(mask0, px0, mask1, px1, pitch);
+}
+
+void EdgeHPair(uint8_t* px0, uint8_t* px1, int32_t pitch, const uint16_t* maskLeft0, const uint16_t* maskRight0,
+               const uint16_t* maskLeft1, const uint16_t* maskRight1) {
+  assert(px1 - px0 >= 16 || px0 - px1 >= 16);
+  Kivo2PairOfEdgesH<EdgeH>(px0, px1, pitch, maskLeft0, maskRight0, maskLeft1, maskRight1);
 }
 
 void EdgeCodes8(uint8_t* codes, const uint16_t* wordsP, const uint16_t* wordsQ, const int16_t* vectorsP,
@@ -206,7 +230,7 @@
       {nullptr, DcFill<1>, DcFill<2>, DcFill<3>},
       {nullptr, Kivo2PairOfFills<DcFill<1>>, Kivo2PairOfFills<DcFill<2>>, Kivo2PairOfFills<DcFill<3>>},
       {nullptr, FFill<1>, FFill<2>, FFill<3>},
-      {EdgeV, EdgeH, EdgeCodes8, Kivo2SixteenCodes<EdgeCodes8>, Kivo2PairOfEdgesV<EdgeV>, Kivo2PairOfEdgesH<EdgeH>},
+      {EdgeV, EdgeH, EdgeCodes8, Kivo2SixteenCodes<EdgeCodes8>, EdgeVPair, EdgeHPair},
   };
 }
 
